Setting a key to the value it already has still writes to the document's buffer. When those bytes are shared with the array they came from, that copies the whole file for nothing. Adding a section to a file whose last line has no line end also changes the buffer in two steps, with the placement rules tangled up in the writes. Storing what is already there should leave the bytes untouched, and every other store should change the document in a single step. The resulting bytes and the return values must stay as they are today.

Once the names and the value pass the checks, `setValue` runs the search and then writes in one of three branches. If the key has a line, it calls `bytes_.replace` on that line. If only the section exists, it inserts after the section's last line. Otherwise it appends a new section. Each branch both decides what to write and writes it, so no point in the function knows the complete change before `bytes_` is touched.

The first consequence is that the replace branch never asks whether the line already reads as wanted. `QByteArray` is implicitly shared, and any mutating call on a shared array detaches it, which copies the contents. A document is built from bytes that its creator may still hold, and the program does build an `IniDocument` from `file.bytes`. Saving settings where most values have not changed is probably common, so this is a copy worth avoiding.

Take the file `[a]\nk=1\n` and a call that sets `k` in section `a` to `1`. The key's line begins at offset 4 and ends at offset 7. Today the code builds `k=1` and replaces those three bytes with the same three bytes, and a shared array is copied in full for that. With the new code, the slice of three bytes at offset 4 equals the wanted text, `replace` is not called, and the function still returns true.

The second consequence shows in the branch for a missing section. Take `[a]\nk=1`, with no line end after the last line, and store `x=2` in section `b`. Today the code first appends `\n` and then appends `[b]\nx=2\n`, so the document passes through a state that is neither the old file nor the new one. With the new code, the change is worked out as position 8 minus 1, that is offset 7, length 0 and the text `\n[b]\nx=2\n`, and one `replace` call applies it. Both versions end with `[a]\nk=1\n[b]\nx=2\n`.

I therefore separate the decision from the write. A small `Change` struct holds an offset, a length and the replacement text, and `changeFor` returns one for the given names and value. Replacing a line, inserting a line and appending a section all fit that shape, because an insertion is a replacement of zero bytes and an append is an insertion at `bytes.size()`. `setValue` is then left with its checks, one comparison and one write. The offsets in the struct are `qint64`, like those of `IniLineScanner::Line`, so the braced returns do not narrow.

A smaller fix would be an equality test inside the existing replace branch alone. That would avoid the needless copy, but the section branch would keep its two appends and the placement rules would stay mixed with the writes. Another option is to call `value()` first and return early when it matches. I reject that because it searches the file twice, and because `value()` trims blanks and key names compare regardless of case. A line `k = 1` would then count as already stored, although today it is rewritten as `k=1`. Comparing the raw line keeps that rewrite, and it also keeps the rewrite of `k=1` to `K=1` when the caller spells the key that way.

The comparison needs no special case for insertions. Their slice is empty, while their text always holds at least the key and `=`, so the two differ and the write takes place. The slice is also valid for an empty document, where the offset and the length are both 0. The text then starts with `[` and nothing comes before it, since an empty file has no last line to end.

The line end rules must survive exactly. In the section branch, `last->next == last->end` means that the section's last line has no line end, so `endForLastLine` supplies one in front of the new key. In the branch for a new section, the test is whether the file is empty or ends with `\n`. These conditions look alike but are not interchangeable, because a section's last line can sit in the middle of a file whose own last line is unended. I keep both tests. An unended last line that closes with CR still gets `\r\n`.

The replacement text is now joined from several pieces, so I add a `joined` helper that reserves the total size and appends each piece. It takes `QByteArrayView` parts, and for that reason `lineEndOf` and `endForLastLine` return views instead of arrays. This is safe because the views they return refer to string literals. `lineEndOf` is also called only after the branch for an existing key, which never needs a line end.

A test should pin down that storing an identical line leaves `bytes()` sharing its data with the array passed to the constructor, which a comparison of `constData()` shows. It should also check that `k = 1` and a differently cased key are still rewritten, and that a new section after an unended line gives the bytes above, for both a plain ending and one closing with CR. The fuzzer already requires a repeated `setValue` to return true and leave the written bytes equal, and the new code still satisfies that. No caller has to change, since the signature, the refusals and the resulting bytes stay the same.

@@ -2,6 +2,8 @@
 
 #include "profile/BoundedText.h"
 #include "profile/IniKeySearch.h"
+
+#include <initializer_list>
 
 namespace ardenza::profile {
 namespace {
@@ -12,6 +14,18 @@
         text = text.sliced(1);
     while (!text.isEmpty() && BoundedText::isBlank(text.back()))
         text.chop(1);
+    return text;
+}
+
+QByteArray joined(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (QByteArrayView part : parts)
+        size += part.size();
+    QByteArray text;
+    text.reserve(size);
+    for (QByteArrayView part : parts)
+        text.append(part);
     return text;
 }
 
@@ -31,6 +45,13 @@
            name.front() != '#' && name.front() != '[';
 }
 
+// One change of a file: `text` takes the place of the `length` bytes at `begin`.
+struct Change {
+    qint64 begin = 0;
+    qint64 length = 0;
+    QByteArray text;
+};
+
 void searchAll(IniKeySearch& search, const QByteArray& bytes)
 {
     if (search.feed(bytes))
@@ -38,7 +59,7 @@
 }
 
 // The file's own line end; CRLF, the usual one of profile files, for a file without any.
-QByteArray lineEndOf(const QByteArray& bytes)
+QByteArrayView lineEndOf(const QByteArray& bytes)
 {
     const qsizetype lineFeed = bytes.indexOf('\n');
     if (lineFeed < 0)
@@ -48,9 +69,32 @@
 
 // An unended last line that closes with CR must get CRLF: LF alone would turn
 // that CR into the line end and change the line's text.
-QByteArray endForLastLine(const QByteArray& bytes, const QByteArray& lineEnd)
+QByteArrayView endForLastLine(const QByteArray& bytes, QByteArrayView lineEnd)
 {
-    return bytes.endsWith('\r') ? QByteArray("\r\n") : lineEnd;
+    return bytes.endsWith('\r') ? QByteArrayView("\r\n") : lineEnd;
+}
+
+// The change that stores the value: the key's line anew in its place, or a new
+// line at the end of its section, or a new section at the end of the file.
+Change changeFor(const QByteArray& bytes, QByteArrayView section, QByteArrayView key,
+                 QByteArrayView value)
+{
+    IniKeySearch search(section, key, 0);
+    searchAll(search, bytes);
+    if (const std::optional<IniKeySearch::Line>& line = search.keyLine())
+        return {line->begin, line->end - line->begin, joined({key, "=", value})};
+
+    const QByteArrayView lineEnd = lineEndOf(bytes);
+    if (const std::optional<IniKeySearch::Line>& last = search.sectionLastLine()) {
+        const QByteArrayView ending =
+            last->next == last->end ? endForLastLine(bytes, lineEnd) : QByteArrayView();
+        return {last->next, 0, joined({ending, key, "=", value, lineEnd})};
+    }
+
+    const bool ended = bytes.isEmpty() || bytes.endsWith('\n');
+    const QByteArrayView ending = ended ? QByteArrayView() : endForLastLine(bytes, lineEnd);
+    return {bytes.size(), 0,
+            joined({ending, "[", section, "]", lineEnd, key, "=", value, lineEnd})};
 }
 
 } // namespace
@@ -76,21 +120,12 @@
     if (!isStorableSection(section) || !isStorableKey(key) || hasLineBreak(value))
         return false;
 
-    IniKeySearch search(section, key, 0);
-    searchAll(search, bytes_);
-    const QByteArray lineEnd = lineEndOf(bytes_);
-    const QByteArray keyText = key.toByteArray() + '=' + value.toByteArray();
-
-    if (const std::optional<IniKeySearch::Line>& line = search.keyLine()) {
-        bytes_.replace(line->begin, line->end - line->begin, keyText);
-    } else if (const std::optional<IniKeySearch::Line>& last = search.sectionLastLine()) {
-        const QByteArray ending = last->next == last->end ? endForLastLine(bytes_, lineEnd) : QByteArray();
-        bytes_.insert(last->next, ending + keyText + lineEnd);
-    } else {
-        if (!bytes_.isEmpty() && !bytes_.endsWith('\n'))
-            bytes_.append(endForLastLine(bytes_, lineEnd));
-        bytes_.append('[' + section.toByteArray() + ']' + lineEnd + keyText + lineEnd);
-    }
+    const Change change = changeFor(bytes_, section, key, value);
+    // A line that already reads so is left alone: writing even equal bytes
+    // would copy the whole file when its bytes are shared.
+    const QByteArrayView present = QByteArrayView(bytes_).sliced(change.begin, change.length);
+    if (present != QByteArrayView(change.text))
+        bytes_.replace(change.begin, change.length, change.text);
     return true;
 }
 
